Code that uses Files relies on last_error() to tell a failed DOS call from a successful one. INT 21h runs whatever handler its vector points to, and some answers break that rule. A failure that comes with code 0 looks like success, so a failed read passes for the end of the file. Handle FFFFh, or a transfer count above the one requested, is accepted without an error. A successful call can also keep the error of a call made by a handler while it ran. Such failures should report DOS error 31, general failure, with an impossible count returned as 0, and success should always leave 0.

Every operation in this class ends in Dos(), which raises INT 21h and then looks at one thing only, the carry flag. With carry clear it returns true and leaves last_error_ alone. With carry set it copies AX into last_error_ and returns false. That is enough as long as the answer is well formed, but nothing here checks that it is.

The answer is not fully under this program's control. Machine::Interrupt calls the register procedure that the vector points to, and SetVector lets other code replace that procedure. A resident program that hooks INT 21h can therefore answer in place of DOS. I do not know of a handler that answers badly, but this class promises its callers a usable error code, so it is the right place to check what comes back.

The first weak case is carry set with AX equal to 0. Take a read of 512 bytes that is answered this way. Today Dos() stores 0 in last_error_ and returns false, and ReadFile returns 0. The end of the file gives exactly the same pair, a count of 0 and an error of 0, although the comment in ReadFile says that last_error() is what tells the two apart. A caller that trusts that comment takes a failed read for a complete file. With the new check the count is still 0, but last_error() gives 31.

The second weak case is an answer that claims success but cannot be true. Suppose the same 512-byte read comes back with carry clear and AX equal to 600. Today ReadFile returns 600 with no error, and a caller that uses the count as the amount of valid data runs past its buffer. Opening and creating have a similar problem with FFFFh, because that value is -1 as a signed handle, which is kNoHandle. The caller sees a failed open, while last_error() claims that nothing went wrong.

The third case concerns success. Since Dos() does not touch last_error_ when carry is clear, it relies on the value having been cleared before the interrupt. If a handler that runs during the interrupt uses the same Files object and its own call fails, that code is still there when the outer call succeeds. Assigning last_error_ after every interrupt, on success as well as on failure, makes the value belong to the outer call.

I want one function to decide what an answer means, so I put the rules into ErrorOf, a helper in the anonymous namespace. It takes the function number, the requested count and the registers after the call, and returns the error code or 0. Dos() stores that result and returns whether it is 0, so the bool and the error code can no longer disagree. Checking in each public method instead would repeat the same rules for open and create and again for read and write. A free function also leaves the class declaration as it is.

The order inside Dos() matters. A handler may change any register, and AX in particular carries the answer, so the function number and CX have to be copied before the interrupt. ErrorOf looks at carry first, and passes a nonzero AX on unchanged. Error 2 from a failed open therefore stays 2. Only a zero code is replaced, and 31 is the code DOS itself uses for a general failure, so callers need no new convention. Close, delete and rename have no result to compare, so for them a clear carry flag remains success.

For an impossible count I considered cutting it down to the requested number. That would hide the fault and present bytes as valid when nothing shows that they are, so I report a failure, and both transfer methods then return 0. The comparison is strictly greater than, which keeps a full transfer valid, including one of FFFFh bytes. For handles I refuse only FFFFh and not every value above 7FFFh, because FFFFh is the only one that callers confuse with kNoHandle.

A short write must not become an error. When the disk is full, DOS answers with a count below n and carry clear, and the comment in WriteFile tells callers to compare the two. A request for 512 bytes that is answered with 100 still returns 100 with an error of 0. I spell that out in the comment, because a reader who learns that counts are now checked could easily assume that short ones are refused too.

Tests can bind a register procedure, point vector 21h at it and script the answers. They should pin 31 for carry with AX 0, for handle FFFFh on open and create, and for a count one above the request on read and write. They should also pin the neighbouring good cases: a count equal to the request, a short write, a read of 0 at the end of the file, and an ordinary nonzero code passed through. One more handler should make a failing nested call and then succeed, after which last_error() must be 0.

@@ -1,8 +1,9 @@
 /*
  * Gives DOS file operations by name or handle on top of INT 21h. A call clears the last error,
  * copies a name if it has one into emulated memory where DOS can read it, loads the registers and
- * goes through Dos(), which turns the carry flag into a bool. The name buffers and the error code
- * are shared, so read the error before the next call.
+ * goes through Dos(), which checks the answer against the request and turns it into a bool and the
+ * last error: 0 after a success, never 0 after a failure. The name buffers and the error code are
+ * shared, so read the error before the next call.
  */
 #include "storage/files.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr uint16_t kPathNotFound = 3;
+// DOS's own catch-all code, for a failure that brings no code and for an answer that cannot be true.
+constexpr uint16_t kGeneralFailure = 31;
+
+// The error code that the answer to an INT 21h call stands for; 0 for a success. `function` and
+// `count` are AH and CX as they were before the call. The vector may point to any handler, so an
+// answer that contradicts the request is taken as a failure and not handed on.
+uint16_t ErrorOf(uint8_t function, uint16_t count, const platform::Registers& r) {
+  if (r.carry()) return r.ax.x != 0 ? r.ax.x : kGeneralFailure;
+  switch (function) {
+    case 0x3C:  // create
+    case 0x3D:  // open
+      // Callers could not tell this handle from a failed call.
+      if (r.ax.x == static_cast<uint16_t>(kNoHandle)) return kGeneralFailure;
+      break;
+    case 0x3F:  // read
+    case 0x40:  // write
+      // A count below the request is normal: the end of the file or a full disk.
+      if (r.ax.x > count) return kGeneralFailure;
+      break;
+    default:  // close, delete and rename have no result to check
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 Files::Files(platform::ImageSpace& space)
@@ -32,10 +57,14 @@
 }
 
 bool Files::Dos(platform::Registers& r) {
+  // The handler may change any register, so the request is noted before the call.
+  const uint8_t function = r.ax.hi();
+  const uint16_t count = r.cx.x;
   space_.machine().Interrupt(0x21, r);
-  if (!r.carry()) return true;
-  last_error_ = r.ax.x;
-  return false;
+  // Stored after a success too: a handler that used this object during the call may have left the
+  // error of its own call here.
+  last_error_ = ErrorOf(function, count, r);
+  return last_error_ == 0;
 }
 
 int16_t Files::OpenFile(std::string_view name, uint8_t mode) {
@@ -77,7 +106,8 @@
   r.ds = buffer.segment;
   r.dx.x = buffer.offset;
   // At the end of the file DOS gives 0 with carry clear, so last_error() is what tells the end
-  // from a failure.
+  // from a failure. Dos() sees to it that no failure has the code 0, and that a count above n,
+  // which the buffer was not meant to hold, is a failure.
   return Dos(r) ? r.ax.x : 0;
 }
 
@@ -89,7 +119,8 @@
   r.cx.x = n;
   r.ds = buffer.segment;
   r.dx.x = buffer.offset;
-  // A full disk shows as a count below n with carry clear, so callers must compare the two.
+  // A full disk shows as a count below n with carry clear. Dos() lets that pass as a success, so
+  // callers must compare the two. A count above n cannot be true and is reported as a failure.
   return Dos(r) ? r.ax.x : 0;
 }
 
